Pooled picture buffers only help when the next picture needs about the same amount of memory. When no pooled buffer fits, all of them go back to the system and the new picture starts on entirely fresh pages, which the kernel must find and zero. Folders that mix sizes or crops therefore pay most of that cost again and again. A picture of a different size should also benefit from pages the pool already holds, whether it is larger or smaller. As today, a miss must leave no buffers behind in the pool, and pictures must not hold more memory than now.

The pool exists to spare page faults. The comment in `newMapping` says so: the first faults of a mapping are the expensive part, and the pool spares them from the second picture on. That promise only holds if `take` finds a mapping that fits, and the definition of fitting is narrow. The mapping must have at least `length` bytes, and its excess must be no more than `length / 4`.

When nothing passes that test, `take` swaps the whole `free_` vector into `unfit`, unmaps every entry and returns null. `newPictureImage` then calls `newMapping`, and the picture begins with pages that have never been touched. So a single size change throws away all the resident memory the pool had collected, even if the new picture needs almost the same number of pages.

A concrete case makes the loss clear. Suppose the pool holds one mapping of 6,000,640 bytes, which is 1465 pages of 4096 bytes, and `take` is asked for 12,001,280 bytes, which is 2930 pages. The pooled mapping is too short, so it is unmapped and `take` returns null. The new mapping faults in up to 2930 pages as it is written, although 1465 usable pages were released a moment earlier.

The opposite direction is just as wasteful. With a pooled mapping of 100 MiB and a request for 70 MiB, the excess is 30 MiB while a quarter of the request is 17.5 MiB, so the mapping is rejected. All 100 MiB go back to the system and 70 MiB are faulted in anew. Every page the smaller picture needed was already in the pool, and the only real problem was the tail.

Loosening the quarter rule would be the simplest response, but it does not solve the problem. It would let a small picture hold a much larger buffer for as long as it is alive, which the rule is there to prevent. It would also do nothing for a larger picture, because no tolerance makes a short mapping long enough.

Keeping the unfit buffers and mapping a new one next to them does not help either. The comment above `take` states that a new mapping must never add to memory the pool merely keeps, and I want to preserve that. It would also leave the new picture with the full set of faults, so it would cost memory without saving the work that matters.

What fits both constraints is to change the length of a mapping the pool already has. `mremap` does exactly this for anonymous memory: pages present in both lengths stay attached, a shorter length releases the tail, and a longer one adds untouched pages at the end. It is declared in `sys/mman.h` on Linux, and the comment about Debian's defrag setting suggests that Linux is the intended system. I put the call into a small `resize` function that updates `base` and `length` together, so a `Mapping` never describes a range it no longer owns.

With two unfit mappings pooled, I have to choose one. The useful measure is how many bytes survive the resize, which is the smaller of the mapping's length and the requested length. For pooled lengths of 40 MiB and 60 MiB and a request for 100 MiB, the 60 MiB mapping wins and only 40 MiB remain to be faulted in. If both are longer than the request, they keep equally much, and the first one serves as well as the other.

Order matters for peak memory. The mappings that are not chosen are unmapped before the chosen one is resized, so in that example the 40 MiB buffer is gone before the 60 MiB one grows. The picture ends up with a mapping of exactly `length` bytes, the same as `newMapping` would have given it. The pool is also emptied by a miss, as it is today, so the counts that `picturePoolHolding` reports follow the same pattern.

A mapping that fits is still handed out untouched. The comparison moves into `fits` with the same bounds: a 100 MiB mapping serves an 80 MiB request, because the 20 MiB excess equals a quarter of the request, and the shortest fitting mapping is still preferred. Resizing in that case would only release pages that the next, slightly larger picture could use.

Growth needs `MREMAP_MAYMOVE`, because the addresses behind the mapping may be taken. That is safe here because a pooled buffer has been let go by its image, so no pixel pointer into it should remain. `pixelsOf` derives the start from `m.base` and rounds it up for large pictures, so a moved base still gives an aligned start. I want a comment there, since a later attempt to remember that address inside the mapping would break. On a system that gives huge pages to every mapping, a move can probably split some of them, which I accept in exchange for the faults saved.

The kernel may refuse the resize. `mremap` then returns `MAP_FAILED` and leaves the old mapping intact, so `resize` reports false without touching the struct. `take` unmaps that mapping and returns null, and `newPictureImage` goes on to `newMapping` as it does for an empty pool. If that fails as well, the caller gets the ordinary `QImage` it gets now.

The locking keeps its present shape. The search and the swap happen under `mutex_`, while unmapping already happens outside it, and the resize belongs outside too because it may have to move many page table entries. Once the vector has been swapped out, no other thread can reach those mappings. An image let go in the meantime simply lands in the emptied `free_`.

The decoders ask `newPictureImage` for `Format_RGB32` images and must write every pixel, so old contents in a resized buffer are as harmless as in a reused one. A test should pool one buffer, request a much larger picture, write all of it, and check that the pool is empty meanwhile and holds one buffer afterwards. The same sequence with a much smaller picture should show that `bytes` has gone down, which pins that the tail is really released. With two unequal buffers pooled, a miss should again leave none behind.

@@ -25,6 +25,25 @@
     size_t length;
 };
 
+// Whether a picture that maps `length` bytes can have the mapping as it is,
+// without wasting more than a quarter of what it needs.
+bool fits(const Mapping &m, size_t length)
+{
+    return m.length >= length && m.length - length <= length / 4;
+}
+
+// Makes the mapping `length` bytes long. The pages that both lengths have
+// in common stay in it, so that only those beyond them are left to fault
+// in. The mapping may move; when the kernel refuses, it stays as it was.
+bool resize(Mapping &m, size_t length)
+{
+    void *base = ::mremap(m.base, m.length, length, MREMAP_MAYMOVE);
+    if (base == MAP_FAILED)
+        return false;
+    m = Mapping { base, length };
+    return true;
+}
+
 // The length a picture of `bytes` maps: whole huge pages for a large one,
 // with one page more to start the pixels on a 2 MiB boundary.
 size_t mappingLength(size_t bytes)
@@ -34,6 +53,8 @@
     return bytes >= worthHugePages ? rounded + hugePage : rounded;
 }
 
+// Where the pixels of a picture of `bytes` start. Worked out from the base
+// for every picture, because a resized mapping may have moved.
 uchar *pixelsOf(const Mapping &m, size_t bytes)
 {
     auto start = reinterpret_cast<uintptr_t>(m.base);
@@ -44,32 +65,34 @@
 
 class Pool {
 public:
-    // A pooled mapping that holds `length` bytes without wasting more than a
-    // quarter of it; when none fits, every pooled one goes back to the
-    // system first, so that the new mapping never adds to memory the pool
-    // merely keeps.
+    // A pooled mapping for `length` bytes: one that fits as it is, or else
+    // the one with the most to keep, resized. Every other one goes back to
+    // the system before that, so that a growing mapping never adds to
+    // memory the pool merely keeps. Null when the pool is empty or the
+    // kernel refuses to resize; the pool has let go of everything then.
     Mapping *take(size_t length)
     {
         std::vector<Mapping *> unfit;
-        Mapping *found = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            auto best = free_.end();
-            for (auto it = free_.begin(); it != free_.end(); ++it) {
-                if ((*it)->length >= length && (*it)->length - length <= length / 4
-                    && (best == free_.end() || (*it)->length < (*best)->length))
-                    best = it;
+            const auto best = shortestFitting(length);
+            if (best != free_.end()) {
+                Mapping *found = *best;
+                free_.erase(best);
+                return found;
             }
-            if (best != free_.end()) {
-                found = *best;
-                free_.erase(best);
-            } else {
-                unfit.swap(free_);
-            }
-        }
+            unfit.swap(free_);
+        }
+        // Nobody else knows these mappings any more: no lock is needed for
+        // the system calls.
+        Mapping *kept = extractMostUseful(unfit, length);
         for (Mapping *m : unfit)
             unmap(m);
-        return found;
+        if (kept && !resize(*kept, length)) {
+            unmap(kept);
+            return nullptr;
+        }
+        return kept;
     }
 
     void give(Mapping *m)
@@ -116,6 +139,34 @@
     }
 
 private:
+    // The shortest pooled mapping that fits, or the end of the pool. The
+    // caller holds the lock.
+    std::vector<Mapping *>::iterator shortestFitting(size_t length)
+    {
+        auto best = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (fits(**it, length)
+                && (best == free_.end() || (*it)->length < (*best)->length))
+                best = it;
+        }
+        return best;
+    }
+
+    // Takes the mapping out of `mappings` that keeps the most bytes when it
+    // is resized to `length`. Null when there is none.
+    static Mapping *extractMostUseful(std::vector<Mapping *> &mappings, size_t length)
+    {
+        const auto best = std::max_element(
+            mappings.begin(), mappings.end(), [length](const Mapping *a, const Mapping *b) {
+                return std::min(a->length, length) < std::min(b->length, length);
+            });
+        if (best == mappings.end())
+            return nullptr;
+        Mapping *m = *best;
+        mappings.erase(best);
+        return m;
+    }
+
     std::mutex mutex_;
     std::vector<Mapping *> free_;
 };
@@ -141,7 +192,9 @@
     // No MADV_HUGEPAGE: with Debian's default defrag setting the first
     // fault of such a mapping waits for the kernel to compact memory, which
     // took 240-300 ms for 96 MB on a busy machine against 45-80 ms for
-    // ordinary pages. The pool spares the faults from the second picture on.
+    // ordinary pages. The pool spares the faults from the second picture on:
+    // all of them for one of about the same size, and for any other those of
+    // the pages that the resized mapping keeps.
     // The start stays 2 MiB aligned for a system that gives huge pages to
     // every mapping.
     return new Mapping { base, length };
@@ -158,6 +211,8 @@
         return QImage(width, height, format);
 
     const size_t length = mappingLength(bytes);
+    // Null from an empty pool, or from one whose buffer could not be
+    // resized: only then does the picture start on fresh pages alone.
     Mapping *m = pool().take(length);
     if (!m)
         m = newMapping(length);
